The list-save tests do not pin down that a record list's 保存 leaves the same file whether the window wrote that file itself or opened it. The program handles these two cases differently, so a difference in layout, section order or the other lists' record ids could slip in unnoticed. Please cover this for all four lists, with the list emptied, unchanged and added to, and make sure the unusual texts and the merged duplicate section also survive repeated list saves. Apart from the new record ids, the bytes should be identical. Existing checks must stay.

A list's 保存 replaces one section of the file the window is bound to. I know from the program's own description of `writeList` that it has two ways of doing this. A file the window wrote last, and that no one has changed since, gets its section replaced directly in the bytes. Any other file is read into a tree, changed there and written back. Both ways are meant to give the same bytes.

The tests touch both ways but never hold them against each other. The check just before `sectionsGoLastAndBasicSaveRestoresTheOrder` only asks that the file still starts with what the basic save wrote. `twoCopiesOfASectionBecomeOne` opens a file, saves the work history and looks at the section names and rows. Neither would notice that one way indents differently, or writes an empty section in another form.

The rows and section names are read through the XML parser, which is the reason for the gap. According to its header, the parser drops whitespace between elements on load, so a wrong indentation or line ending disappears before any comparison is made. Only a comparison of raw bytes can catch that kind of drift.

Raw bytes cannot be compared directly, because each list save gives its records new ids. Two correct saves of the same rows therefore always differ. I want a small helper, `withoutIds`, that reads a file and replaces anything of the 8-4-4-4-12 uppercase hexadecimal form with a fixed word. An attribute holding `0A1B2C3D-0001-0002-0003-0123456789AB` becomes one holding `id`, while a date such as `2001-01-01` does not match and stays.

The helper has to run a regular expression over bytes that are GB2312, not UTF-8. Decoding them properly would hide encoding differences, because a character reference and a directly encoded character could be confused at a later step. Going through Latin-1 maps each byte to one character and back, so whatever the pattern does not match comes out exactly as it went in.

For the main test I start from one file and two windows. The first window holds one entry in each of the four lists and writes `written.xml`. That file is copied to `opened.xml`, and a second window opens the copy. Since both files begin with the same bytes, including the same ids, any later difference must come from the list save itself.

Both windows then make the same change to one list and save it. I choose 0, 1 and 3 as the number of entries at the time of saving. With 0 the only entry is deleted through its delete cell, with 1 the list is saved as the file already has it, and with 3 two entries are added. Over four lists this makes twelve rows.

Take the work history with 3 entries. The expected sections are the two basic ones, then the other three lists in their usual order, then the work history last, because a list save appends its section at the end. The expected rows are samples 1, 2 and 3 as the document stores them. Both files must meet this, and after that their bytes must agree once the ids are blanked.

The case with 0 entries deserves its own row. A list save of an empty list still writes the section, so `order` is the same as in the other cases and `expected` is simply empty. An empty element can be written in more than one way, which makes it a likely place for the two ways of saving to disagree.

Blanking the ids has a cost: it would also hide a save that wrongly gave new ids to the lists it was not asked to touch. I therefore collect the ids of the other three lists before the saves and require both files to hold exactly those ids afterwards. I also check that there are `ListCount - 1` of them, so that the comparison cannot pass on two empty lists.

Another approach would be to call `replaceListSection` and `writeListSection` directly and compare what they produce. That would test the two functions, but not which of them a window ends up using, and it would bypass the button handlers that the rest of these tests work through. Two windows and two files stay closer to what a user does, and the test does not depend on how the choice between the ways is made.

The duplicate-section test can carry one more step. Its first save works on an opened file and leaves `主要业绩` followed by a single `工作简历`. A second click on the same button then starts from the file this window has just written. Under the present lines a second save that brought back a copy or shifted a line would go unseen; with the extra comparison the blanked bytes must be the same before and after. The existing check that the log holds one entry still follows, and now covers the second save as well.

The unusual texts are the hardest input for a replacement done on bytes, since they include markup, line breaks and characters outside GB2312. I save the lists one after another in their own order, first from the window that wrote the file and then from the one that has opened it. Each save moves its section to the end, so after all four the sections stand in their original order again, and the whole file must equal the basic save apart from the ids. The window that opened the file goes on to the existing row and field checks, which do not change.

All of this relies on behaviour the program already promises, so I expect nothing outside the tests to change. I check `errors()` after each save in the new test, so that a refused save shows as an error and not as a confusing byte mismatch. The comment at the top of the tests should also mention the new subject, because it lists what these tests cover.

@@ -1,12 +1,29 @@
 // What a record list's 保存 and the first tab's 保存 leave in the file: the
 // section, its place, its items and ids, codes for texts, the declaration;
-// saves that cannot be made, and unusual texts that must survive.
+// saves that cannot be made, unusual texts that must survive, and the same
+// bytes whether the saving window wrote the file or opened it.
 #include "listsfixture.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace lists;
+
+// The bytes of a file with the record ids blanked. Each save of a list gives its records new ids,
+// so this is what two saves of the same rows must have in common.
+static QByteArray withoutIds(const QString &path)
+{
+    static const QRegularExpression id("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    // Latin-1 maps each byte to one character and back, so the other bytes pass unchanged.
+    return QString::fromLatin1(readFile(path)).replace(id, "id").toLatin1();
+}
+
+// The 保存 of each list, in the lists' order.
+static void saveEachList(const Lists &window)
+{
+    for (const Handler save : saveHandlers)
+        (window.f.form.get()->*save)();
+}
 
 // Each slot builds its own fixture and temporary directory, so no file or window state carries
 // over between tests.
@@ -15,6 +32,8 @@
 private slots:
     void listSaveWritesTheSection_data();
     void listSaveWritesTheSection();
+    void openedFileIsSavedLikeAWrittenOne_data();
+    void openedFileIsSavedLikeAWrittenOne();
     void sectionsGoLastAndBasicSaveRestoresTheOrder();
     void basicSaveWritesTheGridWhileAnEditIsPending();
     void twoCopiesOfASectionBecomeOne();
@@ -94,6 +113,78 @@
     QVERIFY(readFile(path).startsWith(basic.left(basic.lastIndexOf("</root>"))));
 }
 
+void TestListSaves::openedFileIsSavedLikeAWrittenOne_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entries");  // when the list is saved; the file holds one before
+    // The list is emptied, left as the file has it, or added to.
+    for (int id = 0; id < ListCount; ++id)
+        for (int entries : {0, 1, 3})
+            QTest::addRow("%s, %d entries", qPrintable(recordListDef(ListId(id)).grid), entries) << id << entries;
+}
+
+// A file the window wrote itself and one it opened are changed in different ways by a list save;
+// the results must not differ.
+void TestListSaves::openedFileIsSavedLikeAWrittenOne()
+{
+    QFETCH(int, list);
+    QFETCH(int, entries);
+    const ListId id = ListId(list);
+    const RecordListDef &layout = recordListDef(id);
+    QTemporaryDir dir;
+    FormFixture f;
+    Lists l{f};
+    for (int other = 0; other < ListCount; ++other)
+        l.add(ListId(other), sample(ListId(other), 1));
+    const QString written = l.bind(dir, "written.xml");
+    const QString opened = dir.filePath("opened.xml");
+    QVERIFY(QFile::copy(written, opened));
+    FormFixture g;
+    Lists m{g};
+    g.open(opened);
+
+    // The record ids of the lists that are not saved.
+    const auto otherIds = [&](const QString &path) {
+        QStringList ids;
+        const XmlDocument doc = load(path);
+        for (int other = 0; other < ListCount; ++other) {
+            const RecordListDef &def = recordListDef(ListId(other));
+            if (other != list)
+                ids << readSection(doc.documentElement().firstChild(def.section), def).ids;
+        }
+        return ids;
+    };
+    const QStringList kept = otherIds(written);
+    QCOMPARE(kept.size(), ListCount - 1);
+
+    // Both windows make the same change and save the list.
+    for (const Lists &window : {l, m}) {
+        if (entries == 0) {
+            window.show(id);
+            window.click(id, layout.deleteColumn(), 1);
+        }
+        for (int n = 2; n <= entries; ++n)
+            window.add(id, sample(id, n));
+        (window.f.form.get()->*saveHandlers[id])();
+        QVERIFY(window.f.prompts.errors().isEmpty());
+    }
+
+    QStringList order{"初始注册", "最高学历"};
+    for (int other = 0; other < ListCount; ++other)
+        if (other != list)
+            order << recordListDef(ListId(other)).section;
+    order << layout.section;
+    ListRows expected;
+    for (int n = 1; n <= entries; ++n)
+        expected << stored(id, sample(id, n));
+    for (const QString &path : {written, opened}) {
+        QCOMPARE(sections(path), order);
+        QCOMPARE(savedRows(path, id), expected);
+        QCOMPARE(otherIds(path), kept);
+    }
+    QCOMPARE(withoutIds(opened), withoutIds(written));
+}
+
 void TestListSaves::sectionsGoLastAndBasicSaveRestoresTheOrder()
 {
     QTemporaryDir dir;
@@ -177,6 +268,11 @@
     f.form->Button16Click();
     QCOMPARE(sections(path), QStringList({"主要业绩", "工作简历"}));
     QCOMPARE(savedRows(path, WorkHistory), rows);
+    // That save started from the opened file, the next one starts from what it wrote. Only the
+    // ids may differ.
+    const QByteArray merged = withoutIds(path);
+    f.form->Button16Click();
+    QCOMPARE(withoutIds(path), merged);
     QVERIFY(f.prompts.log.size() == 1 && f.prompts.errors().isEmpty());  // the open dialog only
 }
 
@@ -396,8 +492,16 @@
 
     FormFixture g;
     Lists m{g};
+    // Saved one by one in their order, the lists' sections end up in the places the basic save
+    // gave them, so the file is the same again but for the ids.
+    const QByteArray whole = withoutIds(path);
+    saveEachList(l);
+    QCOMPARE(withoutIds(path), whole);
     // A second form reads the file, so the round trip does not depend on state kept in memory.
     m.f.open(path);
+    // The same holds for the window that opened the file.
+    saveEachList(m);
+    QCOMPARE(withoutIds(path), whole);
     for (int id = 0; id < ListCount; ++id) {
         const ListId list = ListId(id);
         QCOMPARE(m.row(list, 1), withActions(entry(list)));
